tcp_send_all and tcp_recv_all promise to move the whole buffer by the deadline, but a peer that keeps the socket ready can hold them long past it. The time is only used as a poll timeout, so a large transfer to or from a busy peer runs to its end and reports success, however late. A transfer that is still incomplete when the deadline passes should stop and report timed_out. Data that can move at once should still succeed under an expired deadline, and such a transfer should no longer pay for a poll first.

Both transfer functions run the same loop today. Each pass calls wait_for with the deadline, makes one send or recv with MSG_DONTWAIT, and then advances the pointer and reduces size. The deadline reaches the loop only through wait_for, and neither function looks at the clock itself.

That is where the promise breaks. wait_for clamps the remaining time to zero once the deadline has passed, so poll returns immediately, but it still reports a ready socket as ready. A positive result from poll becomes tcp_status::ok, whatever the clock says. timed_out therefore means that the socket was not ready when the time ran out, not that the time ran out.

For a silent peer the two meanings agree, and the present code behaves well. They differ when the peer is fast and the buffer is large. Take tcp_recv_all with 67108864 bytes, a deadline 100 ms away, and a peer that always keeps more data queued. Suppose each recv returns 65536 bytes and each pass takes 0.2 ms. The transfer then needs 1024 passes, or about 205 ms.

Under the present lines, left is zero from about pass 500 onwards, poll still returns 1 each time, and the call ends with ok at roughly twice its allowance. Under the new lines, the pass that finds milliseconds_left equal to zero with bytes still missing returns timed_out. That happens near 100 ms, after about 500 pieces.

The obvious place for a fix is wait_for, which could return timed_out as soon as the remaining time is zero. I reject that because it changes what an expired deadline means for data that is already waiting. One deadline is meant to cover a whole exchange, so a later step can start with no time left while its reply is already in the receive buffer. Today that call succeeds, and it should keep doing so. tcp_connect probably relies on wait_for as well, and it has no part in this problem.

So the check belongs in the transfer loop, after an attempt has been made. I could put it into both functions, but their loops differ only in the system call, the poll event and a few comments. Two copies of a subtle rule about when to give up are likely to drift apart. I prefer one helper, transfer, which takes the event, the size, the deadline and a callable that makes a single attempt on the rest of the buffer.

The callable receives an offset and a count and returns the raw ssize_t. A template parameter lets each function pass a small lambda that captures its own pointer, so tcp_send_all keeps its const char* and tcp_recv_all its char*. A plain function pointer would need a common pointer type for both directions, and that means casting const away for send. Both lambdas keep MSG_DONTWAIT, and the send keeps send_flags, so the protection against SIGPIPE is unchanged.

Sharing the loop also lets me change the order of its steps. The present code polls before every send or recv, even when the call could complete at once. The new loop attempts first and calls wait_for only on EAGAIN or EWOULDBLOCK. Because of MSG_DONTWAIT, the early attempt is requested as non-blocking even on a descriptor that was not itself put into non-blocking mode.

A small message shows the gain. For tcp_recv_all with 2 bytes, both already queued, and a deadline 5000 ms away, the present lines read the clock, poll, and then call recv. The new lines call recv once, set done to 2, and skip the clock because done < size is false. The result is ok either way, with one system call for the socket instead of two.

The expired deadline needs care in both directions. With 2 bytes queued and 2 wanted, the first attempt takes them and the result is ok, as now. With 1 byte queued and 2 wanted, the present code takes that byte, polls with a zero timeout and returns timed_out. The new loop takes the byte, sees no time left and returns the same status without polling. An empty buffer still gives ok, since the loop body never runs.

The check also applies after a wait that ends in ok and after EINTR. If data arrives just as the last millisecond expires, the new code may report timed_out without collecting it. I accept that, because the buffer is incomplete and the deadline has passed, which is exactly what the status says. It also means that a socket which poll calls ready while the call keeps answering EAGAIN cannot spin past the deadline, which the present loops would allow.

Failures keep their meaning. A result of zero still returns failed, which for recv is the peer closing before the buffer fills, and any errno other than the three retry values does the same. The caller is still not told how many bytes moved before a timeout. That matters slightly more now, because a stream can be abandoned halfway while the peer is healthy. The device code passes both results through transfer_done, which probably drops the connection on anything but ok; that still has to be checked.

The remaining time now has two users, so I move the clamp into milliseconds_left, which returns an int in the range that poll accepts. wait_for then behaves as before, including recomputing the time after an interrupted poll. A result of zero covers both a deadline in the past and one that falls on the current millisecond, so the loop and the poll timeout agree on when time is up. The comment at the top also needs to describe the stricter rule.

For tests, the main case is a socket pair with a second thread that writes without pause, and a receive too large to finish within a short deadline. It should return timed_out, and the elapsed time should stay near the deadline with a generous margin. The mirror case has a thread that drains the socket while tcp_send_all pushes a very large buffer. A third case should pin down that bytes already queued are received with ok under a deadline in the past, because a simpler fix inside wait_for would break that.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX TCP for blocking-style use under a deadline. tcp_resolve splits an optional port
  * from the host and turns the result into address records, and tcp_connect opens a non-blocking
- * connection to one of them. tcp_send_all and tcp_recv_all then move whole buffers. Deadlines are
- * absolute milliseconds on the monotonic clock, made by tcp_deadline_in, and every wait polls
- * until that time, so one deadline can cover a whole exchange. Sends never raise SIGPIPE, by send
- * flag or socket option.
+ * connection to one of them. tcp_send_all and tcp_recv_all then move whole buffers through one
+ * shared loop, which polls only when the socket would block. Deadlines are absolute milliseconds
+ * on the monotonic clock, made by tcp_deadline_in. Every wait polls until that time, and a
+ * transfer still incomplete after it stops even if the peer keeps the socket ready, so one
+ * deadline can cover a whole exchange. Sends never raise SIGPIPE, by send flag or socket option.
  */
 #include "platform/socket.h"
 
@@ -113,16 +114,22 @@
 
 namespace {
 
+// Milliseconds until the deadline, within the range that poll takes. Zero means that no time is
+// left.
+int milliseconds_left(tcp_deadline deadline) {
+    return int(std::clamp<int64_t>(deadline - tcp_deadline_in(0), 0, INT_MAX));
+}
+
 // Waits until the socket is ready for `events` (or has failed), or the deadline passes.
 tcp_status wait_for(tcp_socket sock, short events, tcp_deadline deadline) {
     for (;;) {
         // The remaining time is recomputed on each pass, so an interrupted poll does not restart
         // the full wait. A deadline that has passed becomes a zero timeout, which polls once.
-        const int64_t left = std::clamp<int64_t>(deadline - tcp_deadline_in(0), 0, INT_MAX);
+        const int left = milliseconds_left(deadline);
         pollfd entry{};
         entry.fd = sock;
         entry.events = events;
-        const int ready = poll(&entry, 1, int(left));
+        const int ready = poll(&entry, 1, left);
         if (ready > 0)
             return tcp_status::ok;
         if (ready == 0)
@@ -130,6 +137,37 @@
         if (errno != EINTR)
             return tcp_status::failed;
     }
+}
+
+// Moves `size` bytes by calling attempt(offset, count) until all of them are through. Each call
+// makes one non-blocking send or recv on the rest of the buffer and returns its result. `events`
+// is what to poll for when that call would block.
+template <typename Attempt>
+tcp_status transfer(tcp_socket sock, short events, size_t size, tcp_deadline deadline,
+                    Attempt attempt) {
+    size_t done = 0;
+    while (done < size) {
+        // The attempt comes before any wait. Bytes that can move at once need no poll, and a
+        // deadline that has already passed still gets one try.
+        const ssize_t moved = attempt(done, size - done);
+        if (moved > 0) {
+            done += static_cast<size_t>(moved);
+        } else if (moved == 0) {
+            // For recv, zero bytes means the peer closed the connection before the buffer filled,
+            // which counts as failure.
+            return tcp_status::failed;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (tcp_status ready = wait_for(sock, events, deadline); ready != tcp_status::ok)
+                return ready;
+        } else if (errno != EINTR) {
+            return tcp_status::failed;
+        }
+        // wait_for reports a ready socket as ok however late it is, so a busy peer would never
+        // run into the deadline there. The clock is checked here while bytes are still missing.
+        if (done < size && milliseconds_left(deadline) == 0)
+            return tcp_status::timed_out;
+    }
+    return tcp_status::ok;
 }
 
 } // namespace
@@ -168,38 +206,18 @@
 
 tcp_status tcp_send_all(tcp_socket sock, const void* data, size_t size, tcp_deadline deadline) {
     const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        if (tcp_status ready = wait_for(sock, POLLOUT, deadline); ready != tcp_status::ok)
-            return ready;
-        // After poll reports ready, EAGAIN just loops back to wait again. A partial send advances
-        // the buffer, and on timeout or failure the bytes already sent are not reported.
-        ssize_t sent = send(sock, bytes, size, send_flags | MSG_DONTWAIT);
-        if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (sent <= 0)
-            return tcp_status::failed;
-        bytes += sent;
-        size -= static_cast<size_t>(sent);
-    }
-    return tcp_status::ok;
+    // On timeout or failure the bytes already sent are not reported.
+    return transfer(sock, POLLOUT, size, deadline, [=](size_t offset, size_t count) {
+        return send(sock, bytes + offset, count, send_flags | MSG_DONTWAIT);
+    });
 }
 
 tcp_status tcp_recv_all(tcp_socket sock, void* data, size_t size, tcp_deadline deadline) {
     char* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        if (tcp_status ready = wait_for(sock, POLLIN, deadline); ready != tcp_status::ok)
-            return ready;
-        ssize_t received = recv(sock, bytes, size, MSG_DONTWAIT);
-        if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        // Zero bytes means the peer closed the connection before the buffer filled, which counts
-        // as failure.
-        if (received <= 0)
-            return tcp_status::failed;
-        bytes += received;
-        size -= static_cast<size_t>(received);
-    }
-    return tcp_status::ok;
+    // On timeout or failure the buffer may already hold the first part of the data.
+    return transfer(sock, POLLIN, size, deadline, [=](size_t offset, size_t count) {
+        return recv(sock, bytes + offset, count, MSG_DONTWAIT);
+    });
 }
 
 bool tcp_readable(tcp_socket sock) {
